The test for envelopes made without an engine should prove that voice messages leave the voice group alone, but of the group it checks only the release address lists. A stray write into the group's data area, even of a zero, passes unnoticed. The test should fail on such a write and say where it landed.

For each envelope type, the test sends the lane initialisation, `PolyVoiceStart`, `PolyVoiceEnd` and `ResetReleaseSlope` to a real group, then expects `m_releaseAddresses` and `m_releaseAddresses2` of the lane to be empty. Those lists only show whether a stage was registered. Starting a voice and resetting the release slope mostly concern values in the group's data area, and no check reads that area. An envelope that wrote through a bad offset while it had no code would therefore still pass.

Comparing the area with a snapshot taken beforehand is the obvious approach, but it has a blind spot. `SetDataSize` hands out zero bytes, and a slope reset probably stores a zero, so such a write could leave the bytes identical. I fill the whole area with the byte 0x5A instead and look for the first byte that differs. Reporting that offset is also more useful than a plain true or false, because it points at the slot and the lane that were hit. The fill happens at the start of each type's round, so a failure in one type does not carry over into the next.

Take a stray 0.0f stored at offset 4200, which is lane 2 of the first component slot at 4192, in an area large enough to hold it. Under the present checks both list sizes are still 0 and the test passes. With the pattern in place, the search returns 4200 where the data size is expected, and the test fails. When nothing is written, the search runs to the end, returns exactly `GetDataSize()`, and the check holds.

The group could in principle have no data area if the arena were full, so the test has to require a non-null pointer before filling. The check belongs after each lane's messages, with the lane in the failure text; once a byte has changed, later lanes of the same type report it too, so the first failure is the one to read. The existing list checks stay as they are. Overwriting the area should be harmless here, since this test runs no samples after the build; I expect teardown not to read the area either, but that still has to be checked.

@@ -414,7 +414,17 @@
     Build();
     CSoundProcess* g = m_synth->m_pSoundProcess;
     ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->GetData(), nullptr);
+    // The data area holds a pattern instead of its zeros, so that a stray write of 0 shows too.
+    constexpr BYTE kPattern = 0x5A;
+    BYTE* const data = g->GetData();
+    BYTE* const end = data + g->GetDataSize();
+    // Offset of the first byte written since the fill; the area's size when there is none.
+    const auto firstWrite = [&] {
+        return int(std::find_if(data, end, [](BYTE b) { return b != kPattern; }) - data);
+    };
     for (int type : {kAdsrType, kAdsr4Type, kManualType, 481}) {
+        std::fill(data, end, kPattern);
         SCOPED_TRACE(type);
         std::unique_ptr<CInst> c(Root()->CreateInstance(nullptr, nullptr, WORD(type), 0, 0));
         auto* env = dynamic_cast<CInstPolyADSRBase*>(c.get());
@@ -431,6 +441,8 @@
             env->ResetReleaseSlope(g, lane);
             EXPECT_EQ(g->m_releaseAddresses[lane].GetSize(), 0);
             EXPECT_EQ(g->m_releaseAddresses2[lane].GetSize(), 0);
+            EXPECT_EQ(firstWrite(), g->GetDataSize())
+                << "the data area was written at that offset, seen after lane " << lane;
         }
     }
 }
